The normal-map program texts spell out constant and input register numbers by hand, and the static_asserts tie only some of them to ShaderRegisters. If the camera, the vs_1_1 light, specular or emissive register, or the colour coordinate input moves, the build still passes and the shader reads the wrong register. The layout registers these texts name should follow ShaderRegisters by themselves. A layout that grows into the registers the programs define for themselves should fail the build. With today's layout, every generated vertex and pixel text must stay identical, character for character.

The texts in this file are assembly strings, and the registers in them are literals such as c16, c15, c10, c11 and v3. ShaderRegisters is the single place that decides which constant sits where, and the passes fill the registers according to it. So the same fact is stated twice, once as a constant in the layout and once as characters inside a string. The compiler cannot compare the two unless someone writes an assertion for it.

Assertions do exist, but they are partial. They pin TANGENT_LIGHTS, SKIN_TANGENT_LIGHTS and their two offsets, both parallax registers, the three PIXEL_1 registers, and the inputs INPUT_NORMAL_MAP_TEXCOORD and INPUT_TANGENT. Nothing pins LIT_CAMERA, CAMERA, SKIN_CAMERA, LIT_LIGHT_DIRECTION, LIT_LIGHT_SPECULAR, LIT_SPECULAR, LIT_EMISSIVE, LIT_AMBIENT, LIT_LIGHT_AMBIENT or INPUT_TEXCOORD, although the texts name all of them. The offsets for the point light's ambient and specular colours are not pinned either.

A concrete case shows the risk. Suppose LIT_EMISSIVE moves from 11 to 25. Today the file still compiles, and the vs_1_1 text still ends with "add oD1.xyz, r11, c11", so the program adds whatever the pass now puts in c11. Nothing fails, and the surface is simply lit wrongly. If the number comes from the layout, the same line becomes "add oD1.xyz, r11, c25" and the program reads the emissive colour again.

The cheapest answer would be to add the missing assertions. I decide against that, because an assertion only says that somebody has to edit strings by hand, and the next register named in a text would again depend on someone remembering to assert it. If the name is produced from the constant, there is no second statement of the fact to keep in step. It also makes the texts easier to read, since R::LIT_LIGHT_SPECULAR says more than c15.

I also consider placeholders in the strings with a substitution pass over the finished text. That would keep the assembly visually whole, but it needs a small parser and a failure mode for unknown placeholders. The file already joins strings with operator+ and passes register names into ToTangent and SelfShadow as std::string, so two small functions that turn an index into "c20" or "v5" fit what is there. std::to_string is enough for them, and no new include is needed.

Some choices of register are made twice. Vertex picks the light direction with a nested conditional over c16, c210 and c11, and Lighting2 repeats the c210 or c11 half of it and then chooses c211 or c12 for the point light. I want one function that takes the variant and the offset into the tangent light block, and a second one for the light direction that covers the vs_1_1 case and otherwise defers to the first. The camera gets the same treatment. The order of the conditions matters: vs_1_1 has to be tested before the variant, as it is today, so that a skinned request at model 1 still names c17 and c16.

The vs_1_1 lighting also multiplies two constant colours in four places, always as a mov into a temporary followed by a mul. The two operands of each pair are exactly the numbers that have to come from the layout. A helper that takes two indices and the temporary keeps those places short, and it states once why the temporary is there: the instruction can read only one constant register. The sequence it emits has to be the mov and then the mul on the same temporary, because the text must not change.

The input declarations need a little care. INPUTS is a constexpr literal today, and with computed names it can no longer be one. I do not want a namespace-scope std::string in its place, since Programs could be reached during another file's static initialisation, before such a string is constructed. A function that returns the string avoids the question. Prologue takes a const char*, so the call passes c_str() of a temporary, which lives until the end of the full expression. Prologue returns its result as a std::string by value, so the pointer is probably not kept.

With the numbers derived, most of the old equality assertions would only get in the way, because they would reject a layout change that the texts can now follow. For example, moving TANGENT_LIGHTS from 11 to 12 stops the build today. Afterwards the unskinned vs_2_0 text names c12 for the direction and c13 for the point light position. I keep the INPUT_TANGENT assertion, because the tangent input is read by the shared prologue and not by a text written here.

Freeing the layout creates one new hazard. The programs define c246 and c247 on the vertex side and c30 and c31 on the pixel side, and those numbers are not part of the movable layout. A layout that grew into them would have its values overridden by the def lines. So the equality checks give way to bounds: the end of the skinned tangent light block must not pass DEFINED, DEFINED must not exceed 246, and the last pixel product must be below 30. With the present values these read 212 against 240, 240 against 246, and 21 against 30, so they all hold.

In ps.1.1 the branch for the point light is a conditional expression over two literals. Once the diffuse, point-diffuse and ambient names are inserted, that expression becomes hard to read, so an if with two appends is clearer. For today's values the plain case still gives "mad r1, r1, c1, c0", and the point light still gives c1 with t3 and then c2. The alpha multiply keeps c1.a. In the ps_2_0 parallax step, the x and y components keep their meaning of scale and bias, and only the c10 in front of them is derived.

The other edge is outside this file. The Blinn-Phong and point light pieces come from LitProgramText, and its header describes fixed registers such as c23 and c24 for the point light. Whether those strings follow the layout still has to be checked before anyone moves one of those constants. My claim is therefore limited to the registers that the texts here write themselves. The three normal-map effects fetch their table through Programs with a kind, and that interface stays as it is.

The test worth having compares complete texts. For each of the three kinds, both models and the variants, Vertex and Pixel should return exactly the strings they return now. A few spot checks make failures easy to read: the skinned vs_2_0 point light text contains "add r1.xyz, c211, -r0", the plain one contains "add r1.xyz, c12, -r0", and the vs_1_1 parallax text contains "mul r2.xy, r2, c20.z". The spacing around commas and the trailing newlines are where concatenation most easily slips, and an exact comparison catches that.

The cost at run time is a handful of short string allocations while the texts are built, and ProgramTable is described as being made once and kept for the life of the process. I accept that without further work. The comments that describe the registers as hand-written, or that mention c20 or c11 as fixed facts, have to change together with the code, otherwise they would describe a rule that no longer exists.

@@ -4,8 +4,8 @@
  * tangent basis: normal in r7, tangent in r6, B in r5, the view vector in r8 and the directional
  * self-shadow in r4.x. It then appends Lighting1 for vs_1_1 or Lighting2 for vs_2_0. Pixel writes
  * ps.1.1 or ps_2_0 text that samples the colour texture at stage 0 and the normal map at stage 1.
- * The register names are written into the text by hand, and the static_asserts tie them to the
- * ShaderRegisters layout.
+ * The names of the layout's constant and input registers are made from ShaderRegisters, so the
+ * texts follow the layout; temporaries and the constants the programs define are written by hand.
  */
 #include "engine/render/NormalmapProgramText.h"
 
@@ -20,21 +20,66 @@
 // A pointer to the static member, so the texts below can call it as a plain function.
 const auto Normalize = &VertexProgramText::Normalize;
 
-// The texts below name these registers.
-static_assert(R::TANGENT_LIGHTS == 11 && R::SKIN_TANGENT_LIGHTS == 210 &&
-              R::TANGENT_LIGHT_DIRECTION == 0 && R::TANGENT_POINT_POSITION == 1);
-// The parallax register is c20 in the vs_1_1 text and c10 in the ps_2_0 text; the build fails if
-// the layout moves it.
-static_assert(R::LIT_OWN + R::OWN_PARALLAX == 20 && R::PIXEL_OWN + R::OWN_PARALLAX == 10);
-static_assert(R::PIXEL_1_AMBIENT == 0 && R::PIXEL_1_DIFFUSE == 1 && R::PIXEL_1_POINT_DIFFUSE == 2);
-static_assert(R::INPUT_NORMAL_MAP_TEXCOORD == 5 && R::INPUT_TANGENT == 6);
+// The shared prologue reads the tangent from v6.
+static_assert(R::INPUT_TANGENT == 6);
+// The programs define c246 and c247 (vertex) and c30 and c31 (pixel) themselves; the build fails
+// if the layout grows into them.
+static_assert(R::SKIN_TANGENT_LIGHTS + R::TANGENT_LIGHTS_MAX <= R::DEFINED && R::DEFINED <= 246);
+static_assert(R::PIXEL_PRODUCTS + R::PRODUCT_POINT_SPECULAR < 30);
+
+// Constant register `index` as the texts name it: 20 gives c20.
+std::string ConstantName(int32_t index) {
+  return "c" + std::to_string(index);
+}
+
+// Vertex input register `index` as the texts name it: 5 gives v5.
+std::string InputName(int32_t index) {
+  return "v" + std::to_string(index);
+}
+
+// A light vector of the vs_2_0 programs: `entry` is its offset in the block of tangent lights,
+// which lies elsewhere for skinned programs.
+std::string TangentLight(ProgramTable::Variant variant, int32_t entry) {
+  const bool skinned = variant == ProgramTable::SKINNED;
+  return ConstantName((skinned ? R::SKIN_TANGENT_LIGHTS : R::TANGENT_LIGHTS) + entry);
+}
+
+// The direction towards the directional light. The vs_1_1 layout has no skinned form, so the model
+// decides first.
+std::string LightDirection(ProgramTable::Model model, ProgramTable::Variant variant) {
+  if (model == ProgramTable::MODEL_1) return ConstantName(R::LIT_LIGHT_DIRECTION);
+  return TangentLight(variant, R::TANGENT_LIGHT_DIRECTION);
+}
+
+// The camera position, chosen in the same order.
+std::string CameraPosition(ProgramTable::Model model, ProgramTable::Variant variant) {
+  if (model == ProgramTable::MODEL_1) return ConstantName(R::LIT_CAMERA);
+  return ConstantName(variant == ProgramTable::SKINNED ? R::SKIN_CAMERA : R::CAMERA);
+}
+
+// `out` = constant register `a` x constant register `b`. An instruction reads only one constant
+// register, so the first goes through `out`.
+std::string Product(int32_t a, int32_t b, const std::string& out) {
+  return "mov " + out + ", " + ConstantName(a) + "\n" + "mul " + out + ", " + out + ", " +
+         ConstantName(b) + "\n";
+}
 
 // The fog and sway registers of the vs_1_1 and vs_2_0 constant layouts, handed to the prologue.
 const VertexProgramText::Layout TANGENTS_1{R::LIT_FOG_SWAY, R::LIT_SWAY, true, true};
 const VertexProgramText::Layout TANGENTS_2{R::FOG_SWAY, R::SWAY, true, true};
 
-// The colour coordinates arrive in v3 and the normal map's in v5.
-constexpr const char* INPUTS = "dcl_texcoord0 v3\ndcl_texcoord1 v5\n";
+// The colour coordinates are set 0 and the normal map's set 1.
+std::string InputDeclarations() {
+  return "dcl_texcoord0 " + InputName(R::INPUT_TEXCOORD) + "\n" + "dcl_texcoord1 " +
+         InputName(R::INPUT_NORMAL_MAP_TEXCOORD) + "\n";
+}
+
+// Both coordinate sets handed on as they arrive.
+std::string PassCoordinates() {
+  return "mov oT0, " + InputName(R::INPUT_TEXCOORD) + "\n" + "mov oT1, " +
+         InputName(R::INPUT_NORMAL_MAP_TEXCOORD) + "\n";
+}
+
 // c247: the bias, the self-shadow slope and the parallax signs.
 constexpr const char* CONSTANTS = "def c247, 0.5, 8, 1, -1\n";
 
@@ -66,24 +111,25 @@
 // terms. r11 gathers the specular terms.
 std::string Lighting1(NormalmapProgramText::Kind kind) {
   // Directional light: its tangent-space vector goes biased into oD0 with the self-shadow in
-  // oD0.w, and the specular c15 x c10, scaled by the Blinn-Phong term in r9.z and the shadow r4.x,
-  // is gathered in r11.
-  std::string text = Normalize("r8") + ToTangent("c16", "r3") + Biased("r3", "oD0") +
-                     "mov oD0.w, r4.x\n" + LitProgramText::VertexBlinnPhong("c16") +
-                     "mov r11, c15\n"
-                     "mul r11, r11, c10\n"
+  // oD0.w, and light specular x material specular, scaled by the Blinn-Phong term in r9.z and the
+  // shadow r4.x, is gathered in r11.
+  const std::string light = ConstantName(R::LIT_LIGHT_DIRECTION);
+  std::string text = Normalize("r8") + ToTangent(light, "r3") + Biased("r3", "oD0") +
+                     "mov oD0.w, r4.x\n" + LitProgramText::VertexBlinnPhong(light) +
+                     Product(R::LIT_LIGHT_SPECULAR, R::LIT_SPECULAR, "r11") +
                      "mul r9.z, r9.z, r4.x\n"
                      "mul r11.xyz, r11, r9.z\n";
   if (kind == NormalmapProgramText::PARALLAX) {
-    // Parallax at vs_1_1: V in tangent space is scaled by c20.z, the 0.5 x scale - bias the shader
-    // pass writes, and by (1, -1) from c247.zw, then added to both coordinate sets.
+    // Parallax at vs_1_1: V in tangent space is scaled by the parallax register's z, the 0.5 x
+    // scale - bias the shader pass writes, and by (1, -1) from c247.zw, then added to both
+    // coordinate sets.
     text += ToTangent("r8", "r2") +
-            "mul r2.xy, r2, c20.z\n"
-            "mul r2.xy, r2, c247.zw\n"
-            "add oT0.xy, v3, r2\n"
-            "add oT1.xy, v5, r2\n";
+            "mul r2.xy, r2, " + ConstantName(R::LIT_OWN + R::OWN_PARALLAX) + ".z\n" +
+            "mul r2.xy, r2, c247.zw\n" +
+            "add oT0.xy, " + InputName(R::INPUT_TEXCOORD) + ", r2\n" +
+            "add oT1.xy, " + InputName(R::INPUT_NORMAL_MAP_TEXCOORD) + ", r2\n";
   } else {
-    text += "mov oT0, v3\nmov oT1, v5\n";
+    text += PassCoordinates();
   }
   if (kind == NormalmapProgramText::POINT_LIGHT) {
     // Point light at vs_1_1: its vector r1 gets its own self-shadow in r4.y and goes biased into
@@ -91,38 +137,35 @@
     // gathers the ambient terms.
     text += LitProgramText::VertexPointLight() + SelfShadow("r1", "r4.y") + ToTangent("r1", "r2") +
             Biased("r2", "oT2") + LitProgramText::VertexBlinnPhong("r1") +
-            "mov r10, c22\n"
-            "mul r10, r10, c10\n"
+            Product(R::LIT_OWN + R::OWN_POINT_SPECULAR, R::LIT_SPECULAR, "r10") +
             "mul r9.z, r9.z, r4.y\n"
             "mul r9.z, r9.z, r3.x\n"
             "mad r11.xyz, r10, r9.z, r11\n"
-            "mul oD1.w, r4.y, r3.x\n"
-            "mov r10, c13\n"
-            "mul r10, r10, c8\n"
-            "mov r2, c20\n"
-            "mul r2, r2, c8\n"
+            "mul oD1.w, r4.y, r3.x\n" +
+            Product(R::LIT_LIGHT_AMBIENT, R::LIT_AMBIENT, "r10") +
+            Product(R::LIT_OWN + R::OWN_POINT_AMBIENT, R::LIT_AMBIENT, "r2") +
             "mad oT3.xyz, r2, r3.x, r10\n";
   } else {
-    // Without a point light the alpha of the second colour comes from c11.w.
-    text += "mov oD1.w, c11.w\n";
-  }
-  // oD1 carries the gathered specular plus c11, which the ps.1.1 program adds after the texture.
-  return text + "add oD1.xyz, r11, c11\n";
+    // Without a point light the alpha of the second colour is the emissive register's.
+    text += "mov oD1.w, " + ConstantName(R::LIT_EMISSIVE) + ".w\n";
+  }
+  // oD1 carries the gathered specular plus the emissive colour, which the ps.1.1 program adds
+  // after the texture.
+  return text + "add oD1.xyz, r11, " + ConstantName(R::LIT_EMISSIVE) + "\n";
 }
 
 // vs_2_0: oT0, oT1 the coordinates, oT2 V and oT3 L in tangent space,
 // oT4 the shadows; point light oT5 its vector in tangent space, oT6 the
 // position.
 std::string Lighting2(ProgramTable::Variant variant, NormalmapProgramText::Kind kind) {
-  // Skinned programs read the light vectors from the block at c210 instead of c11.
-  const bool skinned = variant == ProgramTable::SKINNED;
-  const std::string light = skinned ? "c210" : "c11";
-  std::string text = ToTangent("r8", "oT2") + ToTangent(light, "oT3") + "mov oT0, v3\nmov oT1, v5\n";
+  // Skinned programs read the light vectors from a block of their own; TangentLight picks it.
+  const std::string light = TangentLight(variant, R::TANGENT_LIGHT_DIRECTION);
+  std::string text = ToTangent("r8", "oT2") + ToTangent(light, "oT3") + PassCoordinates();
   if (kind == NormalmapProgramText::POINT_LIGHT) {
     // Point light: the unnormalised vector to the light goes to oT5 and the position to oT6, so
     // the pixel program normalises and attenuates per pixel; the normalised copy only feeds the
     // self-shadow.
-    text += std::string("add r1.xyz, ") + (skinned ? "c211" : "c12") + ", -r0\n" +
+    text += "add r1.xyz, " + TangentLight(variant, R::TANGENT_POINT_POSITION) + ", -r0\n" +
             ToTangent("r1", "oT5") + "mov oT6.xyz, r0\n" + Normalize("r1") + SelfShadow("r1", "r4.y");
   }
   // The self-shadow factors leave together in oT4.xy.
@@ -134,13 +177,13 @@
 std::string NormalmapProgramText::Vertex(ProgramTable::Model model, ProgramTable::Variant variant,
                                          Kind kind) {
   const bool one = model == ProgramTable::MODEL_1;
-  const bool skinned = variant == ProgramTable::SKINNED;
   // The camera and light-direction registers differ between the vs_1_1, skinned 2.0 and unskinned
   // 2.0 layouts.
-  const std::string camera = one ? "c17" : skinned ? "c208" : "c8";
-  const std::string light = one ? "c16" : skinned ? "c210" : "c11";
+  const std::string camera = CameraPosition(model, variant);
+  const std::string light = LightDirection(model, variant);
   // B = T x N, from the unit normal and tangent.
-  std::string text = VertexProgramText::Prologue(model, variant, INPUTS, one ? TANGENTS_1 : TANGENTS_2) +
+  std::string text = VertexProgramText::Prologue(model, variant, InputDeclarations().c_str(),
+                                                 one ? TANGENTS_1 : TANGENTS_2) +
                      LitProgramText::VERTEX_CONSTANTS + CONSTANTS + Normalize("r7") + Normalize("r6") +
                      "mul r5.xyz, r6.zxyw, r7.yzxw\n"
                      "mad r5.xyz, r6.yzxw, r7.zxyw, -r5\n"
@@ -157,16 +200,20 @@
     // N.L from the map's normal and the biased light vector, both expanded back to -1..1 by _bx2,
     // saturated and scaled by the shadow in v0.a.
     text += "dp3_sat r1, t1_bx2, v0_bx2\nmul r1, r1, v0.a\n";
-    // c0, c1 and c2 hold the ambient, diffuse and point-diffuse products that NormalmapShaderPass
-    // computes.
-    text += kind == POINT_LIGHT ? "mad r1, r1, c1, t3\n"
-                                  "dp3_sat r0, t1_bx2, t2_bx2\n"
-                                  "mul r0, r0, v1.a\n"
-                                  "mad r1, r0, c2, r1\n"
-                                : "mad r1, r1, c1, c0\n";
+    // The PIXEL_1 registers hold the ambient, diffuse and point-diffuse products that
+    // NormalmapShaderPass computes.
+    const std::string diffuse = ConstantName(R::PIXEL_1_DIFFUSE);
+    if (kind == POINT_LIGHT) {
+      text += "mad r1, r1, " + diffuse + ", t3\n" +
+              "dp3_sat r0, t1_bx2, t2_bx2\n"
+              "mul r0, r0, v1.a\n"
+              "mad r1, r0, " + ConstantName(R::PIXEL_1_POINT_DIFFUSE) + ", r1\n";
+    } else {
+      text += "mad r1, r1, " + diffuse + ", " + ConstantName(R::PIXEL_1_AMBIENT) + "\n";
+    }
     // The leading + pairs the alpha multiply with the colour one; the alpha is the texture's times
-    // c1.a, and v1 adds the specular.
-    return text + "mul r0.rgb, t0, r1\n+mul r0.a, t0.a, c1.a\nadd r0.rgb, r0, v1\n";
+    // the diffuse product's, and v1 adds the specular.
+    return text + "mul r0.rgb, t0, r1\n+mul r0.a, t0.a, " + diffuse + ".a\nadd r0.rgb, r0, v1\n";
   }
   // In ps_2_0, c30 supplies the (1, -1) that flips the parallax y, and c31 holds 0 to 3.
   std::string text =
@@ -181,11 +228,13 @@
   if (kind == POINT_LIGHT) text += "dcl t5.xyz\ndcl t6.xyz\n";
   text += "dcl_2d s0\ndcl_2d s1\nnrm r2.xyz, t2\n";
   if (kind == PARALLAX) {
-    // Per-pixel parallax: the map's alpha times c10.x minus c10.y gives height x scale - bias,
-    // which scales the tangent view vector before both coordinate sets are shifted and resampled.
+    // Per-pixel parallax: the map's alpha times the parallax register's x minus its y gives
+    // height x scale - bias, which scales the tangent view vector before both coordinate sets are
+    // shifted and resampled.
+    const std::string parallax = ConstantName(R::PIXEL_OWN + R::OWN_PARALLAX);
     text +=
         "texld r1, t1, s1\n"
-        "mad r5.x, r1.w, c10.x, -c10.y\n"
+        "mad r5.x, r1.w, " + parallax + ".x, -" + parallax + ".y\n"
         "mul r5.xy, r2, r5.x\n"
         "mul r5.xy, r5, c30\n"
         "mov r3, t0\n"
